The plan tests leave several of the plan pieces that executors share without direct checks. Nothing pins the default width of a rule line, a rule wider than the plan, how headings and paragraphs end, or the row count and execution time before an execution and after the plan is cleared. The hit ratio is not checked for lookups that all miss. A change to any of these could garble the execution report unnoticed. Please cover these cases in the existing plan tests, keep every present check, and leave the engine itself alone.

The opening comment promises wrapping at 80 columns, the footer and the hit ratio, and that is a fair account of what the tests aim at. The executor base offers more than that for building a plan: AddRuleLine, AddPlanParagraph and AddPlanHeading are public helpers meant for several executors. They matter because plan text is read as a report, where a missing empty line or a rule of the wrong width is visible to the user but breaks no query.

The first obstacle is in the fixture. TPlan holds a plain TORXExecutionManager, whose SetRows and SetExecutionTime are protected, so a test cannot give it a result. The footer test gets around this with a local struct TTimed that derives from the manager and adds Finish, and it then builds a second manager called timed on the same evaluator. A test of Rows and ExecutionTime needs the same access, and a local struct cannot be shared. I move TTimed to namespace level ahead of TPlan and let the fixture's manager be a TTimed.

That is better than repeating the local struct in a second test, and better than making the setters public, which would widen the engine's interface for the sake of tests. TTimed inherits the constructors, so the initialiser with the evaluator and nullptr keeps its form, and everything the tests call on a plain manager is still there. In the footer test timed becomes a reference to p.manager, so the calls that follow need no rewriting. The footer is now written by the manager whose clock is set to 1000, while the expected text still says 0.016 secs for Finish(5, 16, false). This makes the check a little stricter, because the footer has to report the stored time and not the clock.

For rules I want two facts pinned. AddRuleLine('*') without a count must give exactly 80 stars, and an explicit count must win whether it lies above or below 80. A long rule of "=" would prove little about wrapping, because a run without a space or comma is not broken anyway. I therefore use a comma as the rule character with a count of 100. AddRuleLine passes false for wrap, so the 100 commas stay on one line. If somebody let that argument fall back to its default, wrapping would find break points and the comparison would fail. A second rule of three dashes follows, which also pins the CR LF between the two lines.

For headings and paragraphs the detail that is easy to lose is the empty line at the end. It shows only as a trailing CR LF, and its effect appears when the next line is added. I put a heading, a paragraph and an ordinary line into one plan and compare the whole text. The heading "Sources" has 7 characters but is given an underline count of 10, so the test tells the requested count apart from a width taken from the text. The expected start is "Sources", CR LF, ten dashes, and then two CR LF pairs before the paragraph.

The paragraph is 75 "x" characters, a comma and 10 "y" characters, 86 characters in all. Unlike the rule, AddPlanParagraph uses the wrapping form of AddPlanLine, so the comma gives way to a line break. The paragraph then becomes a line of 75 characters and a line of 10. After it come the empty line and "after", so the text ends with the "y" run, two CR LF pairs and "after". This one comparison covers wrapping inside a paragraph and the separation on both sides of it.

For the results of an execution, a fresh manager reports 0 rows and a time of -1, where -1 means that nothing was timed. That value differs from a real execution that took 0 milliseconds, so it deserves its own check. After Finish(5, 16, false) and ClearPlan, the plan text must be empty while Rows still gives 5 and ExecutionTime still gives 16. The plan and the counters are separate state, and the test states that clearing one does not touch the other. I leave Execute out, because it evaluates the statement's parameters and this fixture passes no statement; whether that is safe would still have to be checked.

The hit ratio test already has the input without any lookups, HitRatioText(0, 0), and several rounded ratios such as "0.13" and "0.67". It has no input with misses and no hits. HitRatioText(0, 5) divides 0 by 5 and should read "0", the same text as without lookups but reached with a divisor that is not zero. I add HitRatioText(1, 3) as well, since 1 divided by 4 is exactly 0.25. It has two decimal places and needs no rounding, so both digits must survive as they are.

The opening comment has to grow with the tests, so it now names the shared pieces and the rows and time. Nothing in the engine changes, and the expectations rest on the documented behaviour of the executor base. The one I derive from wording alone is the heading: its declaration describes an underline of count dashes and an empty line, which I read as three plan lines in that order.

@@ -1,5 +1,6 @@
-// The plan lines of the executor base: wrapping at 80 columns, the footer
-// and the I/O statistics' hit ratio.
+// The plan text of the executor base: wrapping at 80 columns, the pieces
+// that executors share (rules, paragraphs, headings, the footer), the rows
+// and time of an execution and the I/O statistics' hit ratio.
 #include "orxexecmgr.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,19 @@
 namespace halvo::testing {
 namespace {
 
+// An executor whose rows and time a test sets by hand.
+struct TTimed : TORXExecutionManager {
+    using TORXExecutionManager::TORXExecutionManager;
+    void Finish(std::int32_t rows, std::int32_t ms, bool aborted) {
+        SetRows(rows);
+        SetExecutionTime(ms);
+        AddPlanFooter(aborted);
+    }
+};
+
 struct TPlan {
     TORXLocalExprEvaluator evaluator{true};
-    TORXExecutionManager manager{evaluator, nullptr};
+    TTimed manager{evaluator, nullptr};
 };
 
 TEST(PlanLines, WrapAtSpacesAndCommasToEightyThenSeventyNine) {
@@ -57,18 +68,34 @@
     EXPECT_EQ(lineNo, 3u);
 }
 
+TEST(PlanLines, RulesAreEightyWideUnlessGivenAndDoNotWrap) {
+    TPlan p;
+    p.manager.AddRuleLine('*');
+    EXPECT_EQ(p.manager.GetPlanText(), std::string(80, '*'));
+
+    // Commas would be break points if the rule wrapped.
+    p.manager.ClearPlan();
+    p.manager.AddRuleLine(',', 100);
+    p.manager.AddRuleLine('-', 3);
+    EXPECT_EQ(p.manager.GetPlanText(), std::string(100, ',') + "\r\n---");
+}
+
+TEST(PlanLines, HeadingsAndParagraphsEndWithAnEmptyLine) {
+    TPlan p;
+    // The underline has the count given, not the heading's length.
+    p.manager.AddPlanHeading("Sources", 10);
+    p.manager.AddPlanParagraph(std::string(75, 'x') + "," + std::string(10, 'y'));
+    p.manager.AddPlanLine("after");
+    EXPECT_EQ(p.manager.GetPlanText(),
+              "Sources\r\n" + std::string(10, '-') + "\r\n\r\n" + std::string(75, 'x') + "\r\n" +
+                  std::string(10, 'y') + "\r\n\r\nafter");
+}
+
 TEST(PlanLines, TheFooterShowsRowsAndSeconds) {
     TPlan p;
     std::int64_t now = 1000;
     p.manager.SetClock([&] { return now; });
-    struct TTimed : TORXExecutionManager {
-        using TORXExecutionManager::TORXExecutionManager;
-        void Finish(std::int32_t rows, std::int32_t ms, bool aborted) {
-            SetRows(rows);
-            SetExecutionTime(ms);
-            AddPlanFooter(aborted);
-        }
-    } timed(p.evaluator, nullptr);
+    TTimed& timed = p.manager;
     timed.Finish(5, 16, false);
     const std::string rule(80, '=');
     EXPECT_EQ(timed.GetPlanText(), rule + "\r\n5 row(s) returned in 0.016 secs\r\n" + rule + "\r\n");
@@ -79,6 +106,18 @@
     EXPECT_EQ(p.manager.Now(), 1000);
 }
 
+TEST(PlanLines, ClearingThePlanKeepsRowsAndTime) {
+    TPlan p;
+    // Nothing was executed yet: no rows, and -1 for the time.
+    EXPECT_EQ(p.manager.Rows(), 0);
+    EXPECT_EQ(p.manager.ExecutionTime(), -1);
+    p.manager.Finish(5, 16, false);
+    p.manager.ClearPlan();
+    EXPECT_EQ(p.manager.GetPlanText(), "");
+    EXPECT_EQ(p.manager.Rows(), 5);
+    EXPECT_EQ(p.manager.ExecutionTime(), 16);
+}
+
 TEST(PlanLines, HitRatioIsRoundedToTwoPlaces) {
     EXPECT_EQ(HitRatioText(1, 7), "0.13");
     EXPECT_EQ(HitRatioText(0, 0), "0");
@@ -86,6 +125,9 @@
     EXPECT_EQ(HitRatioText(1, 2), "0.33");
     EXPECT_EQ(HitRatioText(2, 1), "0.67");
     EXPECT_EQ(HitRatioText(1, 1), "0.5");
+    // Lookups that all missed, and a ratio that needs no rounding.
+    EXPECT_EQ(HitRatioText(0, 5), "0");
+    EXPECT_EQ(HitRatioText(1, 3), "0.25");
 }
 
 }  // namespace
